With --close-windows, a window that accepts close requests but whose request could not be sent is left out of the report. If that happens to all such windows on a display, the report even claims that no window there takes a close request, which misleads anyone reading -v output. The report should name windows whose request could not be sent, both in the first round and when asking again.

`askToClose` returns false when the request could not be sent, and both rounds use that result only to decide whether an id goes into a list. In the first round a window that fails is not put into `screen.asked`, and nothing else remembers it. In `AskAgain` the call is the last operand of the `&&` condition, so a failed send looks the same as a window that was skipped on purpose, for example because its process shows a dialog.

The first round has the worse effect, because its report line depends only on whether `screen.asked` is empty. Suppose process 12 on ":0" has one suitable window, 0x1400003, and sending fails. The report then says "no window of 12 on :0 takes a close request". That is false: `WindowsToClose` picked the window precisely because it takes the request. With a second window 0x1400007 whose request does go out, the report is "asked windows 0x1400007 on :0 to close", with no hint that the other one was missed.

I will collect the failed ids in a local list in each round and give them their own line. The first example then yields "could not ask windows 0x1400003 on :0 to close" and nothing else. The second keeps its present line and gets the same new line after it. The "no window of" text remains for the case it describes, where `WindowsToClose` returns nothing. In a repeat round, a failure gives "could not ask windows 0x1400003 on :0 again", after the line for the windows that were asked, if there is one. For that, `askToClose` has to move out of the condition and into the body, so that only windows that pass the other tests can count as failed.

Putting failed ids into `screen.asked` would be shorter, but wrong: `result.asked` is computed from that list, and it tells the stage to wait for the effect of a request that went out. A display where every send failed must not cause that wait by itself, so the failed list stays separate and `result.asked` keeps its meaning. In a repeat round the failed window is already in `screen.asked` and stays there, so the next round tries it again. I considered a flag like `dialogSeen` to print the failure only once, but the "again" line also appears in every round that asks something, and a failure may concern different windows each time. One line per round that has a failure is therefore consistent.

A test should cover the first round with all sends failing, with one of two failing, and with no suitable window, checking both the lines and `result.asked`. For the repeat round it should check that a failed window is named and that a window held back by a dialog is not. Forcing `askToClose` to fail probably needs a substitute for `desktop::XDisplay` at link time, since its methods are not virtual. When every request is sent, both rounds report the same lines as today.

@@ -85,6 +85,9 @@
                         ": not asking its process's windows again");
     }
     std::vector<uint32_t> again;
+    // Windows whose request could not be sent this time. They stay in screen.asked, so the next
+    // round tries them too.
+    std::vector<uint32_t> failed;
     for (const desktop::XWindow& window : windows) {
         const bool askedBefore =
             std::find(screen.asked.begin(), screen.asked.end(), window.id) != screen.asked.end();
@@ -92,13 +95,17 @@
         // test takes all windows but only this window's process, so a dialog of process 12 does
         // not hold back the windows of process 34.
         if (askedBefore && !desktop::WindowsToClose({window}, screen.pids).empty() &&
-            !desktop::ShowsDialog(windows, {window.pid}) &&
-            screen.connection->askToClose(window.id)) {
-            again.push_back(window.id);
+            !desktop::ShowsDialog(windows, {window.pid})) {
+            const bool sent = screen.connection->askToClose(window.id);
+            (sent ? again : failed).push_back(window.id);
         }
     }
     if (!again.empty()) {
         lines.push_back("asked windows " + WindowList(again) + " on " + screen.display + " again");
+    }
+    if (!failed.empty()) {
+        lines.push_back("could not ask windows " + WindowList(failed) + " on " + screen.display +
+                        " again");
     }
 }
 
@@ -147,18 +154,25 @@
                                    PidList(screen.pids));
             continue;
         }
+        // Kept apart from screen.asked: a request that was not sent is nothing to wait for.
+        std::vector<uint32_t> failed;
         for (const uint32_t window :
              desktop::WindowsToClose(screen.connection->windows(), screen.pids)) {
-            if (screen.connection->askToClose(window)) {
-                screen.asked.push_back(window);
-            }
+            const bool sent = screen.connection->askToClose(window);
+            (sent ? screen.asked : failed).push_back(window);
         }
         result.asked = result.asked || !screen.asked.empty();
-        result.lines.push_back(screen.asked.empty()
-                                   ? "no window of " + PidList(screen.pids) + " on " +
-                                         screen.display + " takes a close request"
-                                   : "asked windows " + WindowList(screen.asked) + " on " +
-                                         screen.display + " to close");
+        if (!screen.asked.empty()) {
+            result.lines.push_back("asked windows " + WindowList(screen.asked) + " on " +
+                                   screen.display + " to close");
+        } else if (failed.empty()) {
+            result.lines.push_back("no window of " + PidList(screen.pids) + " on " +
+                                   screen.display + " takes a close request");
+        }
+        if (!failed.empty()) {
+            result.lines.push_back("could not ask windows " + WindowList(failed) + " on " +
+                                   screen.display + " to close");
+        }
     }
     if (result.asked) {
         result.askAgain = [screens] {
